ArrayNG offers sum() and mean() as methods, but the other common reductions are missing: a.max() raises AttributeError and a @ b on two arrays raises TypeError. Code written in NumPy's method style therefore fails on an active array.

Please give ArrayNG recorded prod(), max(), min(), dot(other), var(), std() and clip(min, max) methods, plus the @ operator as the dot product. var and std take ddof by keyword and raise ValueError when it is negative or leaves no elements to divide by. An unusable operand should raise TypeError. The type's help text should describe the new methods and where they differ from NumPy.

The method table of ArrayNG has rows for sum and mean and then ends, so any other reduction spelled as a method fails at attribute lookup. The number slots go from add to absolute without a matrix multiply entry, so for two arrays neither operand answers @ and the interpreter raises TypeError. Both gaps hit code that already runs on an ndarray and is handed an active array instead.

The missing piece is only the Python surface. The program already has arrayProd, arrayMinMax and arrayDot, which record one operation per step so that a replay recomputes them from the inputs, and the elementwise maximum and minimum kernels behind arrayArithmetic. The comment above the method table even says that arrayProd would need a wrapper to be listed. So I write thin wrappers here and add no new recording code.

The wrappers exist because of calling conventions. A METH_NOARGS function receives self and a null second argument, while arrayProd takes self alone and arrayMinMax takes a bool that selects the direction. Casting either function into the table would call it through the wrong signature, so methodProd, methodMax and methodMin each take the two arguments and forward the call. The comment that calls arrayProd unlisted has to change with this.

For @ no wrapper is needed. arrayDot already takes two operands in either order, which is the form a binary number slot has, and it answers NotImplemented for an operand it cannot use, which is what the interpreter expects from a slot. With a plain number on the other side, arrayDot probably refuses and the interpreter then raises its usual TypeError.

The same answer is wrong for a method. If dot returned NotImplemented to the caller, a.dot("x") would look like a success and hand back a meaningless object, which is the behaviour the testDot comment describes for the test seam. I therefore pass kernel results through one small helper, acceptedResult, which turns NotImplemented into a TypeError naming the method and the operand's type. It leaves a null result alone, so a length error raised by the kernel reaches the caller unchanged.

clip is the one elementwise method in the set. It is maximum against the lower bound followed by minimum against the upper bound, with None meaning no bound, as in NumPy. Calling the kernels directly lets both steps carry one call-site key, "clip", so a traced recording points at the user's line under the name the user wrote. With neither bound given there is nothing to compare, so the method returns arrayCopy's result, which shares the variables.

The order of the operands in clip matters. The help text says that the recorded maximum and minimum give the left operand when a NaN is on either side. With the element always on the left, a NaN element stays NaN, which matches NumPy, but a NaN bound is ignored, where NumPy returns nan. I keep that behaviour because it follows from the recorded operations, and I state it in the help text beside the maximum entry.

var is built from recorded pieces: the mean, the deviations from it, the dot product of the deviations with themselves, and one division. I could write a dedicated fold over the cells, but it would duplicate the pairwise order that the sums already use. The cost is a temporary array of deviations at record time. std is then the variance raised to the power 0.5. Its derivative is not finite when all elements are equal, and this is a property of the function itself, so the method's help says so.

The ddof argument needs care. In NumPy the first positional argument of var is the axis, so accepting ddof by position would silently read a.var(1) as a different request. I make it keyword-only, and a positional argument then raises TypeError. The check is ddof < 0 or ddof >= n, made before anything is recorded. It also covers the empty array, because 0 >= 0 holds, so the mean of an empty array is never requested and the divisor n - ddof is at least 1.

Take a = ArrayNG([1.0, 2.0, 3.0, 4.0]). Today a.var() raises AttributeError. With the new method the mean is 2.5, the deviations are -1.5, -0.5, 0.5 and 1.5, their squares add up to 5.0, and the result is 1.25. With ddof=1 the divisor is 3 and the result is about 1.6667. With ddof=4 the call raises ValueError, because 4 >= 4. On the same array a @ a raises TypeError today and gives 30.0 afterwards.

For clip, take the elements 1.0, nan and 5.0 with the bounds 2.0 and 4.0. The maximum step gives 2.0, nan and 5.0, and the minimum step gives 2.0, nan and 4.0. Today the call fails at the attribute lookup. If the upper bound is a string, the lower step has already been recorded when the TypeError is raised. That leaves unused operations on the tape but does not change any array the caller holds.

Reference counts are the main risk in the composed methods. Each intermediate object is released as soon as the next step has used it, including on the failure paths, and clip releases its intermediate array whether or not the second kernel succeeds. An intermediate array that dies during a recording is the same situation as the temporary in a * b + c, so the recorded variables should be unaffected.

Some existing comments stop being accurate. The one above the test seams says that only the NumPy hooks reach those kernels and reductions, which is no longer so once the methods call several of them. The testDot comment should contrast its behaviour with dot and @, since both of those raise. The slot comment should mention that a @= b rebinds the name to the scalar result, because there is still no in-place slot. The test entries themselves stay as they are.

Tests should compare each method with the matching NumPy value on plain numbers, then replay a tape with inputs that move the maximum to another element and check that max() follows. They should also pin the TypeError from dot and clip on a string, the ValueError from var and std on an empty array and on ddof equal to the length, the TypeError on a positional ddof, and clip with a NaN element and with a NaN bound. For @, they should cover two arrays and an array with a float64 buffer on either side.

@@ -29,7 +29,8 @@
     "time instead of in Python, not that the tape gets smaller.\n\n"
     "    a  = ArrayNG(np.array([1.0, 2.0, 3.0]))\n"
     "    aa = a.mark_as_input()      # list of Argument handles\n"
-    "    s  = np.sum(a * a)          # NumPy ufuncs dispatch here\n\n"
+    "    s  = np.sum(a * a)          # NumPy ufuncs dispatch here\n"
+    "    d  = a @ a                  # recorded dot product, also a.dot(a)\n\n"
     "__array_ufunc__ and __array_function__ are implemented, so NumPy operations work directly -- np.exp, "
     "np.sum, slicing, elementwise against plain ndarrays of the same length. This type is the constructor: "
     "ArrayNG(n, fill=0.0) for n elements, ArrayNG(ndarray or buffer) for plain values, ArrayNG(sequence) where "
@@ -37,25 +38,121 @@
     "ArrayNG(n, fill=x) with an active x binds every element to x's variable. np.asarray(a), memoryview(a) and "
     "the other buffer exports hand out a read-only copy of the values at that moment, np.array(a) and "
     "a.__array__() a writable one (inside a recording, a passive_warnings() row when they held variables).\n\n"
+    "The reductions are methods too, each recorded and each giving an idouble: a.sum(), a.mean(), a.prod(), "
+    "a.max(), a.min(), a.var(ddof=0), a.std(ddof=0) and a.dot(b). a.clip(lo, hi) gives a new ArrayNG; either "
+    "bound may be None, a number, an idouble or an array of the same length. None of them takes an axis, since "
+    "the array is 1-D.\n\n"
     "Where the results differ from NumPy (the recorded operations decide, on every replay too):\n"
     "    np.maximum, np.minimum, np.fmax, np.fmin  compare and blend: a NaN on either side, or a +0.0/-0.0\n"
     "        pair, gives the LEFT operand: maximum(1, nan) = 1, fmax(nan, 1) = nan\n"
-    "    np.max, np.min, np.amax, np.amin, maximum/minimum/fmax/fmin.reduce  keep the earliest element on a\n"
-    "        NaN or a tie: max([1, nan]) = 1, max([nan, 1]) = nan, max([-0.0, 0.0]) = -0.0\n"
+    "    a.clip(lo, hi)  is that maximum with lo, then that minimum with hi, the element on the left: a NaN\n"
+    "        element stays NaN, a NaN bound is ignored (NumPy: nan)\n"
+    "    a.max(), a.min(), np.max, np.min, np.amax, np.amin, maximum/minimum/fmax/fmin.reduce  keep the\n"
+    "        earliest element on a NaN or a tie: max([1, nan]) = 1, max([nan, 1]) = nan,\n"
+    "        max([-0.0, 0.0]) = -0.0\n"
     "    np.sign(nan) = 0.0 (NumPy: nan)\n"
     "    np.copysign(x, y)  is |x| when y >= 0, else -|x|: copysign(x, -0.0) = |x|, copysign(x, nan) = -|x|\n"
     "    np.power(a, 0.5)  is pow: -inf and -0.0 give +inf and +0.0 (NumPy takes sqrt: nan and -0.0)\n"
     "    np.sum, np.add.reduce, np.mean  of elements that are all -0.0 give -0.0 (NumPy: +0.0)\n"
+    "    a.var(), a.std()  raise ValueError for a negative ddof and for one that leaves nothing to divide by,\n"
+    "        the empty array included (NumPy: a warning and nan or inf)\n"
     "    np.exp2, np.log2, np.log10  are exp(x * ln 2), log(x) / ln 2, log(x) / ln 10, and a ** k for an integral\n"
     "        |k| <= 16 is a chain of products: the last bit may differ (np.log2 of 8.0 is 2.9999999999999996)\n"
     "Nothing is broadcast (lengths must agree; a number or a 0-d array applies to every element), and NumPy\n"
     "raises TypeError for a ufunc or function this type does not take over (np.hypot, np.nanmax, ...).";
 
+// The result of a kernel as a method hands it out. A kernel answers NotImplemented for an operand
+// it cannot use, which only an operator slot may return; from a method it would look like a
+// result, so it becomes a TypeError here. A null result keeps the exception it came with.
+PyObject* acceptedResult(PyObject* result, const char* method, PyObject* operand) {
+    if (result != Py_NotImplemented) return result;
+    Py_DECREF(result);
+    PyErr_Format(PyExc_TypeError, "%s() cannot use an operand of type %R", method,
+                 reinterpret_cast<PyObject*>(Py_TYPE(operand)));
+    return nullptr;
+}
+
+// These three give the reductions the two-argument form that METH_NOARGS calls.
+PyObject* methodProd(PyObject* self, PyObject*) { return arrayProd(self); }
+PyObject* methodMax(PyObject* self, PyObject*) { return arrayMinMax(self, true); }
+PyObject* methodMin(PyObject* self, PyObject*) { return arrayMinMax(self, false); }
+
+PyObject* methodDot(PyObject* self, PyObject* other) {
+    return acceptedResult(arrayDot(self, other), "dot", other);
+}
+
+// The recorded variance behind var and std: the dot product of the deviations from the mean with
+// themselves, over n - ddof. ddof is keyword-only, because the first positional argument of
+// NumPy's methods is the axis. The range test comes before anything is recorded; it also refuses
+// the empty array, whose mean is therefore never asked for.
+PyObject* recordVariance(PyObject* self, PyObject* args, PyObject* kwargs, const char* format,
+                         const char* method) {
+    static const char* keywords[] = {"ddof", nullptr};
+    Py_ssize_t ddof = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &ddof)) return nullptr;
+    const Py_ssize_t n = arrayLength(self);
+    if (ddof < 0 || ddof >= n) {
+        PyErr_Format(PyExc_ValueError, "%s() needs 0 <= ddof < the length, got ddof %zd for length %zd", method,
+                     ddof, n);
+        return nullptr;
+    }
+    PyObject* mean = arrayMean(self, nullptr);
+    if (!mean) return nullptr;
+    PyObject* deviations = arrayNbSubtract(self, mean);
+    Py_DECREF(mean);
+    if (!deviations) return nullptr;
+    PyObject* squares = arrayDot(deviations, deviations);
+    Py_DECREF(deviations);
+    if (!squares) return nullptr;
+    PyObject* divisor = PyFloat_FromDouble(static_cast<double>(n - ddof));
+    PyObject* result = divisor ? PyNumber_TrueDivide(squares, divisor) : nullptr;
+    Py_XDECREF(divisor);
+    Py_DECREF(squares);
+    return result;
+}
+
+PyObject* methodVar(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return recordVariance(self, args, kwargs, "|$n:var", "var");
+}
+
+PyObject* methodStd(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* variance = recordVariance(self, args, kwargs, "|$n:std", "std");
+    if (!variance) return nullptr;
+    PyObject* half = PyFloat_FromDouble(0.5);
+    PyObject* result = half ? PyNumber_Power(variance, half, Py_None) : nullptr;
+    Py_XDECREF(half);
+    Py_DECREF(variance);
+    return result;
+}
+
+// The maximum with the lower bound, then the minimum with the upper one, both under the call-site
+// key "clip". The element is always the left operand, so a NaN element stays and a NaN bound is
+// ignored. Without any bound the result is a copy that shares the variables.
+PyObject* methodClip(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"min", "max", nullptr};
+    PyObject *low = Py_None, *high = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:clip", const_cast<char**>(keywords), &low, &high)) {
+        return nullptr;
+    }
+    if (low == Py_None && high == Py_None) return arrayCopy(self, nullptr);
+    const CallSiteRecord* site = captureCallSite("clip");
+    PyObject* raised = nullptr;
+    if (low != Py_None) {
+        raised = acceptedResult(arrayArithmetic(kArrayMaximum, self, low, site), "clip", low);
+        if (!raised || high == Py_None) return raised;
+    }
+    PyObject* result =
+        acceptedResult(arrayArithmetic(kArrayMinimum, raised ? raised : self, high, site), "clip", high);
+    Py_XDECREF(raised);
+    return result;
+}
+
 // The flags must match each function's C signature, since CPython picks the call form from them.
 // Functions with METH_KEYWORDS take a third argument, and the cast through void (*)(void) lets
 // them sit in a PyCFunction field. METH_NOARGS still passes a second, null argument, which is why
-// arraySum and arrayMean declare one they ignore; arrayProd takes only self and would need a
-// wrapper to be listed. copy, flatten, ravel and __copy__ share arrayCopy, so ravel gives a copy
+// arraySum and arrayMean declare one they ignore; arrayProd and arrayMinMax have other signatures
+// and are listed through the wrappers above. METH_O passes dot its operand directly, without a
+// tuple. copy, flatten, ravel and __copy__ share arrayCopy, so ravel gives a copy
 // here even where NumPy would give a view. The null entry ends the table.
 PyMethodDef kArrayMethods[] = {
     {"__array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(arrayToNumpy)),
@@ -81,6 +178,10 @@
     {"ravel", arrayCopy, METH_NOARGS, "ravel() -> ArrayNG. Flat copy (this type is already 1-D)."},
     {"__copy__", arrayCopy, METH_NOARGS, nullptr},
     {"__deepcopy__", arrayDeepCopy, METH_VARARGS, nullptr},
+    {"clip", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(methodClip)),
+     METH_VARARGS | METH_KEYWORDS,
+     "clip(min=None, max=None) -> ArrayNG. Every element limited to the bounds, recorded, so that a replay decides "
+     "again which elements are limited. None leaves that side open."},
     {"is_active", arrayIsActive, METH_NOARGS,
      "is_active() -> bool. True if this array is connected to the tape. False means nothing here will change on "
      "replay."},
@@ -89,6 +190,25 @@
      "loop would -- measured: a 64-element sum() and a 64-iteration Python loop produce tapes within 24 bytes of "
      "each other. What it saves is Python-level loop overhead at RECORD time, not tape size."},
     {"mean", arrayMean, METH_NOARGS, "mean() -> idouble. Recorded mean over the array."},
+    {"prod", methodProd, METH_NOARGS,
+     "prod() -> idouble. Recorded product over the array, from left to right; 1.0 for an empty array."},
+    {"max", methodMax, METH_NOARGS,
+     "max() -> idouble. Recorded maximum: a replay decides again which element it is. The earliest of equal "
+     "elements is kept. Python's own max(a) compares in Python instead."},
+    {"min", methodMin, METH_NOARGS,
+     "min() -> idouble. Recorded minimum: a replay decides again which element it is. The earliest of equal "
+     "elements is kept. Python's own min(a) compares in Python instead."},
+    {"dot", methodDot, METH_O,
+     "dot(other) -> idouble. Recorded dot product with an ArrayNG or a 1-D float64 array of the same length; the "
+     "same as a @ other."},
+    {"var", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(methodVar)),
+     METH_VARARGS | METH_KEYWORDS,
+     "var(*, ddof=0) -> idouble. Recorded variance: the squared deviations from the mean, summed and divided by "
+     "len(a) - ddof."},
+    {"std", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(methodStd)),
+     METH_VARARGS | METH_KEYWORDS,
+     "std(*, ddof=0) -> idouble. Recorded standard deviation, var(ddof=ddof) ** 0.5. Its derivative is not finite "
+     "where all elements are equal."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -108,7 +228,9 @@
 // a[i] goes through the mapping slot, which also takes slices and negative indices. With no
 // tp_iter, iteration calls the sequence item slot with 0, 1, 2 and so on until arrayItem raises
 // IndexError at the length. With no in-place slots, a += b runs nb_add and rebinds the name. A
-// number slot is also called when the array is on the right, so 2.0 - a arrives as (2.0, a). Rich
+// number slot is also called when the array is on the right, so 2.0 - a arrives as (2.0, a). The
+// matrix multiply slot is arrayDot itself, which takes its operands in either order and answers
+// NotImplemented for one it cannot use; a @= b rebinds the name to the scalar result. Rich
 // comparison without a hash slot makes the type unhashable. The two buffer slots belong together:
 // one allocates the block in view->internal, the other frees it.
 PyType_Slot kArraySlots[] = {
@@ -126,6 +248,7 @@
     {Py_nb_negative, reinterpret_cast<void*>(arrayNegative)},
     {Py_nb_positive, reinterpret_cast<void*>(arrayPositive)},
     {Py_nb_absolute, reinterpret_cast<void*>(arrayAbsolute)},
+    {Py_nb_matrix_multiply, reinterpret_cast<void*>(arrayDot)},
     {Py_sq_length, reinterpret_cast<void*>(arrayLength)},
     {Py_mp_length, reinterpret_cast<void*>(arrayLength)},
     {Py_sq_item, reinterpret_cast<void*>(arrayItem)},
@@ -204,8 +327,8 @@
                                 kBoolArraySlots};
 
 #ifdef VEXA_PYTHON_TEST_HOOKS
-// Test seams: the kernels and reductions that only the NumPy hooks reach, by name, each under
-// its own call-site key.
+// Test seams: the kernels and reductions by name, called without a NumPy hook or an ArrayNG method
+// in between, each kernel under its own call-site key.
 struct KernelName {
     const char* name;
     int group;  // 0 arithmetic, 1 comparison, 2 power, 3 copysign
@@ -259,7 +382,7 @@
 
 // Needs no type check, since arrayDot coerces both operands. Called as a plain function, it hands
 // a NotImplemented result back to the test as an ordinary object, with no TypeError raised from
-// it.
+// it, unlike ArrayNG's dot method and the @ operator.
 PyObject* testDot(PyObject*, PyObject* args) {
     PyObject *a = nullptr, *b = nullptr;
     if (!PyArg_ParseTuple(args, "OO", &a, &b)) return nullptr;
